The assembly tests only look at a report that the view keeps whole in its own text. The view can also hand the report over piece by piece and turn it into an HTML page, and these tests cover neither path. A dropped section, a table cut in the wrong place or a sink left in place after its build would go unnoticed. Please extend these tests so that the report in pieces and the blocks behind the page are held to the whole report, for the full model and after a real capacity run, and wherever a test takes an outline. Production code stays as it is.

The fixture's `Outline()` is how most of these tests look at a report. At present it calls `m_View.BuildReport()`, parses `m_View.m_Markup` with `CQvtDocument::Parse` and turns each block into one line of text. It therefore sees only the build without a sink, where the whole mark-up stays in the view.

`ResultsView` has two more ways out. `BuildReport(const MarkupSink&)` hands the mark-up over as it is written, and `BuildReportHtml` renders a page while showing each block to an optional second callback. The contract of the first is precise: the pieces joined are the mark-up that `BuildReport()` writes, every cut falls between two calls, and `m_Markup` is empty at the end. The contract of the second is that the callback sees every block of the report in order.

These promises concern the assembly of the report as a whole, which is what this test file is about. Handing over depends on the order of sections, on rows inside a section and on what the view held before the build. A test of a single section writer would probably miss a fault there, because such a fault only shows when a complete build runs with a sink.

The first step is to make `Outline()` compare both forms. It still builds with `m_View` and returns the same lines, so its callers compare against what they do today. In addition it collects the pieces of a streamed build, reads them into blocks and expects the same outline. That way, each combination of flags, notes and stages that a test already sets up is also checked in pieces, without repeating the setup.

Reading the pieces needs some care. Parsing each piece separately with `CQvtDocument::Parse` would be wrong, because a cut may fall between two rows of a table. Take a table of 3 columns and 4 rows that is cut after its second row. Separate parsing would start another table for the remaining rows, so the single line `T3x4` would not come out. `CQvtBlockReader` exists for exactly this case: it keeps the open table across calls to `Add` and hands it on when it ends, so the outline is `T3x4` again. `BlocksOf` wraps that reader and calls `Finish()`, so a table still open at the end is delivered as well.

The streamed build runs on a `ResultsView` of its own rather than on `m_View`. `SetColumns` documents that widths past those given keep their values from earlier tables, so a second build on the same view could in principle start with widths left over from the first. I have not checked whether any writer depends on this. Using fresh views for both sides of an exact comparison removes the question, and it also leaves `m_View` in the state that callers of `Outline()` expect, since some of them read its members afterwards.

An outline is deliberately coarse: it shows column and row counts, not cell texts or widths. For that reason I add `ExpectPiecesGiveTheWholeReport()`, which compares the joined text with the whole text and then the complete blocks. The text comparison uses `EXPECT_TRUE` on equality, because printing two full reports after a failure would bury the message. The block comparison that follows uses `EXPECT_EQ`.

The helper also requires more than one piece. Without that, a build that kept everything and handed it over once at the end would pass the text comparison, although it defeats the purpose of streaming. I do not assert an exact number of pieces, nor a maximum size. The documented hand-over happens when data rows reach `kHandOverBytes`, which is 64 * 1024, so a piece may well be somewhat larger, and the number of pieces depends on the length of each section.

The helper runs on two models. One is the full model with every print flag set, which exercises the most sections. The other is the model at the end of the real capacity run, where a stage has been added that has soil profiles but no results. At that point the test already expects one `H9/2 CAPACITY RESULTS` heading from the added stage onwards. Now the joined pieces must also equal the whole text for that model, and their blocks must match. Whether either model is long enough to force a cut inside a table is something I cannot assume, so the test does not claim it.

The lifetime of a sink deserves a test of its own. I use a document with the note "Handed over" and a string `taken` that the sink appends to. A plain build first leaves the report in `m_View.m_Markup`, and I copy it as `whole`. The streamed build must then give `taken == whole` and an empty `m_Markup`. If the old text were handed over again in front of the new, `taken` would hold the report twice and the comparison would fail.

The same test then builds without a sink, once through `BuildReport()` and once with an empty `MarkupSink`. Both must leave `whole` in `m_Markup`, and `taken` must still equal `whole` afterwards. If the earlier sink stayed in force, `m_Markup` would come out empty and `taken` would grow. Today none of these lines exercises a sink, so such a fault would pass. This test does reuse one view on purpose, because the transition from one build to the next is what it checks; the lines just above it already expect repeated builds on one view to give equal text.

A view without a document is the small edge case. Its report is documented as empty, so a build with a sink must leave both `taken` and the view's own text empty. I place this check first in the test, while `taken` is still empty, so that anything handed over by mistake shows at once.

For the HTML page I compare the blocks passed to the second callback with those parsed from a whole report of another view. That covers content and order without tying this file to the HTML tags, which belong to the renderer. The page must contain the report title, and a second view that builds without a callback must return the same page, so watching the blocks cannot alter the output. The callback takes `const CQvtBlock&`, which accepts a block however the renderer passes it.

The new code needs `<string_view>` for the sink's parameter and `<utility>` for `std::move`, and both become direct includes. The comment at the top of the file names what the tests cover, so it gains the pieces and the page. I leave out the error path for mark-up that does not parse, since a built report gives no natural way to reach it. No existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The report as a whole: sections under their flags, stage blocks, notes, level-column texts and the warnings tables.
+// The report as a whole: sections under their flags, stage blocks, notes, level-column texts and the warnings tables;
+// and the same report handed over in pieces and as an HTML page.
 #include "app/report/core/ResultsView.h"
 
 #include "app/document/PileDoc.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,25 @@
         return "-";
     const CQvtTable& table = std::get<CQvtTable>(block);
     return "T" + std::to_string(table.m_iColumns) + "x" + std::to_string(table.m_Rows.size());
+}
+
+std::vector<std::string> OutlineOf(const std::vector<CQvtBlock>& blocks)
+{
+    std::vector<std::string> lines;
+    for (const CQvtBlock& block : blocks)
+        lines.push_back(OutlineOf(block));
+    return lines;
+}
+
+// The blocks of a report that arrives in pieces; a table may run on from one piece to the next.
+std::vector<CQvtBlock> BlocksOf(const std::vector<std::string>& pieces)
+{
+    std::vector<CQvtBlock> blocks;
+    Tarko::CQvtBlockReader reader([&blocks](CQvtBlock&& block) { blocks.push_back(std::move(block)); });
+    for (const std::string& piece : pieces)
+        reader.Add(std::string_view(piece));
+    reader.Finish();
+    return blocks;
 }
 
 // Every page set-up item unchecked; the capacity-results flag, which has no item, stays as it is.
@@ -77,12 +99,45 @@
         Model().m_StageResults[0].m_SoilProfileResults.resize(1);
     }
 
+    // The mark-up of the report kept whole, by a view of its own.
+    std::string WholeReport()
+    {
+        ResultsView view;
+        view.SetDocument(&m_Document, m_Document.m_Units);
+        view.BuildReport();
+        return view.m_Markup;
+    }
+
+    // The report handed over in pieces, by a view of its own that keeps no mark-up afterwards.
+    std::vector<std::string> Pieces()
+    {
+        ResultsView view;
+        view.SetDocument(&m_Document, m_Document.m_Units);
+        std::vector<std::string> pieces;
+        view.BuildReport([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+        EXPECT_EQ(view.m_Markup, "");
+        return pieces;
+    }
+
+    // For a report of several sections: the pieces joined are its text, and read in turn they give its blocks.
+    void ExpectPiecesGiveTheWholeReport()
+    {
+        const std::string whole = WholeReport();
+        const std::vector<std::string> pieces = Pieces();
+        EXPECT_GT(pieces.size(), 1u);
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece;
+        EXPECT_TRUE(joined == whole); // too long to print
+        EXPECT_EQ(BlocksOf(pieces), CQvtDocument::Parse(whole).m_Blocks);
+    }
+
+    // The outline of the report kept whole, which the report in pieces must share.
     std::vector<std::string> Outline()
     {
         m_View.BuildReport();
-        std::vector<std::string> lines;
-        for (const CQvtBlock& block : CQvtDocument::Parse(m_View.m_Markup).m_Blocks)
-            lines.push_back(OutlineOf(block));
+        const std::vector<std::string> lines = OutlineOf(CQvtDocument::Parse(m_View.m_Markup).m_Blocks);
+        EXPECT_EQ(OutlineOf(BlocksOf(Pieces())), lines);
         return lines;
     }
 
@@ -250,6 +305,58 @@
     const std::string first = m_View.m_Markup;
     m_View.BuildReport();
     EXPECT_EQ(m_View.m_Markup, first);
+}
+
+TEST_F(ResultsViewAssemblyTest, PiecesOfTheFullModelGiveTheWholeReport)
+{
+    PileTest::FillFullModel(Model());
+    for (bool CPrintSectionFlags::*member : CPrintSectionFlags::Members())
+        Flags().*member = true;
+    ExpectPiecesGiveTheWholeReport();
+}
+
+// A sink belongs to the build it is given to: later builds without one keep the whole report again.
+TEST_F(ResultsViewAssemblyTest, ASinkTakesTheReportOfItsBuildAlone)
+{
+    Model().GetTitles().SetNotes("Handed over");
+    std::string taken;
+    const ResultsView::MarkupSink sink = [&taken](std::string_view piece) { taken += piece; };
+
+    // Without a document there is nothing to hand over.
+    ResultsView noDocument;
+    noDocument.BuildReport(sink);
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(noDocument.m_Markup, "");
+
+    // The text held from the build before is not handed over with the new one.
+    m_View.BuildReport();
+    const std::string whole = m_View.m_Markup;
+    EXPECT_NE(whole, "");
+    m_View.BuildReport(sink);
+    EXPECT_EQ(taken, whole);
+    EXPECT_EQ(m_View.m_Markup, "");
+
+    m_View.BuildReport();
+    EXPECT_EQ(m_View.m_Markup, whole);
+    m_View.BuildReport(ResultsView::MarkupSink());
+    EXPECT_EQ(m_View.m_Markup, whole);
+    EXPECT_EQ(taken, whole);
+}
+
+TEST_F(ResultsViewAssemblyTest, HtmlPageIsBuiltFromEveryBlockInOrder)
+{
+    PileTest::FillFullModel(Model());
+    const std::string title = m_View.GetReportTitle();
+    std::vector<CQvtBlock> seen;
+    const std::string page =
+        m_View.BuildReportHtml(title, [&seen](const CQvtBlock& block) { seen.push_back(block); });
+    EXPECT_EQ(seen, CQvtDocument::Parse(WholeReport()).m_Blocks);
+    EXPECT_NE(page.find(title), std::string::npos);
+
+    // Watching the blocks does not alter the page.
+    ResultsView unwatched;
+    unwatched.SetDocument(&m_Document, m_Document.m_Units);
+    EXPECT_TRUE(unwatched.BuildReportHtml(title) == page);
 }
 
 TEST_F(ResultsViewAssemblyTest, WarningsTableNumbersEachText)
@@ -470,6 +577,8 @@
     EXPECT_EQ(std::count(later.begin(), later.end(), "H9/2 CAPACITY RESULTS"), 3);
     const auto added = std::find(later.begin(), later.end(), "H1/3 Stage 2 : Added later");
     EXPECT_EQ(std::count(added, later.end(), "H9/2 CAPACITY RESULTS"), 1);
+    // The computed results and the stage without any read the same when handed over in pieces.
+    ExpectPiecesGiveTheWholeReport();
 }
 
 } // namespace
